The quit-on-signal tests claim to cover SIGINT, SIGTERM and SIGHUP, but they send only some of them in each situation. The HTML job never gets SIGINT, the job that ignores its cancel flag gets nothing but SIGINT, and the idle window gets only SIGTERM. A regression in one of the other pairs would go unnoticed. Please test all three signals in all three situations. A wrong ending should also be readable from the failure: today a window killed by the signal and one that never quits both show up as -1. A window that outlasts its limit should really be killed, as the comment promises.

The header comment of this file names SIGINT, SIGTERM and SIGHUP and promises the same outcome for each: the job is cancelled, its leftovers go, and the process ends with 128 plus the signal number. The tests check less than that. The `cases` array holds three pairs, "html" with SIGTERM, "stuck" with SIGINT and "html" with SIGHUP, and the idle test sends SIGTERM alone. With three situations and three signals there are nine combinations, and four of them are exercised.

The five missing ones are not redundant. A window can treat signals differently when a handler is registered for one signal and forgotten for another, or when the path that cuts off a stubborn job depends on how the quit was requested. As the tests stand, if SIGHUP stopped working for a job that ignores its cancel flag, the "html" row with SIGHUP could still pass and nothing else would look at that pair. The same holds for Ctrl+C, which arrives as SIGINT, on an idle window.

The second weakness is in `wait`. It returns the exit status if `WIFEXITED` holds, and -1 in two quite different situations: the process was terminated by a signal, or it was still alive when `limit` ran out. These point to opposite faults. The first suggests that the signal met its default action because no handler was in place, and the second suggests that the handler ran but the shutdown hung. A failure that only compares -1 with the expected number leaves the reader to find out which one happened.

The comment on `wait` is also inaccurate. It says that a window still running after `limit` is then killed, but the function simply returns -1 after its loop and sends nothing. The process therefore survives into the checks that follow. The last of those asks `processes_mentioning` for any process that names the scratch folder, and the window itself probably does so on its command line. One hang would then also be reported as a leftover process, which hides whether a real helper stayed behind.

Take SIGTERM, which is 15 on Linux, so the expected status is 143. If the window dies from the signal itself, `wait` gives -1 today and the assertion shows -1 against 143. If the window ignores the signal for 30 seconds, the output is again -1 against 143. With the new check, the first case reads "killed by signal 15" followed by the system's description of that signal, and the second reads "still running after 30 s, then killed". An ordinary but wrong exit, say status 0, reads "exited with 0, expected 143".

I want that check to be a method of `Window` that returns `testing::AssertionResult`, since the test library already offers this type for a yes-or-no answer with an explanation. I call it `exits_with`; it takes the expected status and the limit, and it replaces `wait`, whose two uses are both in this file's tests. The alternative is to keep an integer and choose distinct negative values for the two failures, but then a reader has to look up what -2 means. Encoding the signal as 128 plus its number, as a shell does, would be worse: a window killed outright by SIGTERM would look exactly like a correct exit with 143, and the test would pass wrongly.

When the limit passes, `exits_with` sends SIGKILL and calls `waitpid` without WNOHANG, so the process is gone and reaped before the method returns. It sets `reaped_` on every path. That matters because the destructor probably relies on this flag to decide whether there is still a child to kill, and a reaped pid must not be signalled again. After a hang, the process check that follows can then list only processes other than the window.

Three places in the file repeat the same polling pattern: a deadline, a condition and a 50 millisecond sleep. One is in `wait`, and the other two are in the running-job test, one for the temporary output and one for the renderer. Since I am rewriting `wait` anyway, I put the pattern in a small template, `eventually`, which takes a condition and a limit. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts, just as the final assertion after each present loop allows.

In the running-job test the two loops then become single assertions. At present each loop stops once it has seen the condition, and the assertion then queries the system a second time. The new form asserts on the observation that ended the polling. What is demanded stays the same: the output must be open, or the renderer must be running, within 30 seconds and before the signal is sent. I also give each assertion a short message, because the text of a lambda is poor reading in a failure report.

For the coverage itself I list all six pairs of job and signal in `cases` and leave the loop body alone. Parameterised tests would be the other obvious choice, and they would report each pair separately. They would also change the full names of the tests, which a filter or a build script may rely on, and they would move the whole body for little gain. The `SCOPED_TRACE` line already names the mode and the signal, so a failure in any of the six rounds can be located.

The idle test becomes a loop over the three signals. Each round creates its own `TempDir` and its own `Window`, because a window ends with the first signal it receives and cannot be reused. I add a trace with `strsignal`, as the other test does, so that the failing signal is known even when the window never prints "idle" and the failure comes before any signal is sent.

The new expectations rest on what the file already claims. The comment on the running-job test says that each signal ends the window with 128 plus its number, and the comment on the idle test says 128 plus the signal without restricting it to SIGTERM. In numbers, SIGINT gives 130, SIGTERM gives 143 and SIGHUP gives 129, whichever situation the window is in. The three signals already pass through the window at least once each, so I expect the remaining pairs to behave the same way, but the helper window's handling should be confirmed by running them.

The price is running time. The stuck job is only cut off after a grace period, so two more stuck rounds add that period twice, and the extra HTML round starts the renderer once more. I find this acceptable for a test of process shutdown, where each combination really has to be run. The limits stay at 30 seconds per step, so a healthy run never waits for them.

No existing demand gets weaker. The output folder and the private folder must still be empty after every running-job round, no process may still mention the scratch folder, and the exit status must match exactly. The header comment should now also say that the idle window receives each signal, because at present it speaks only of a running job.

@@ -1,5 +1,6 @@
-// SIGINT, SIGTERM and SIGHUP sent to the window while a job runs: the job is cancelled, its
-// temporary output and its helper programs go, and the process ends with 128 + the signal.
+// SIGINT, SIGTERM and SIGHUP, each sent to an idle window and to one whose job runs: the job is
+// cancelled, its temporary output and its helper programs go, and the process ends with 128 + the
+// signal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,17 @@
 using namespace testing_support;
 
 namespace {
+
+// Polls `condition` until it holds; false when it does not within `limit`.
+template <typename Condition>
+bool eventually(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // The helper window, started with its standard output on a pipe.
 class Window {
@@ -74,18 +86,27 @@
   void signal(int sig) { kill(pid_, sig); }
   pid_t pid() const { return pid_; }
 
-  // Its exit status (-1: killed by a signal or still running after `limit`, then killed).
-  int wait(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Whether it exits with status `expected` within `limit`; the message of a failure says how it
+  // ended instead. A window still running after `limit` is killed.
+  testing::AssertionResult exits_with(int expected, std::chrono::seconds limit) {
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool ended = eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
     }
-    return -1;
+    reaped_ = true;
+    if (!ended) {
+      return testing::AssertionFailure() << "still running after " << limit.count() << " s, then killed";
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+    }
+    if (WEXITSTATUS(status) != expected) {
+      return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -115,7 +136,8 @@
   struct Case {
     const char* mode;
     int sig;
-  } cases[] = {{"html", SIGTERM}, {"stuck", SIGINT}, {"html", SIGHUP}};
+  } cases[] = {{"html", SIGINT},  {"html", SIGTERM},  {"html", SIGHUP},
+               {"stuck", SIGINT}, {"stuck", SIGTERM}, {"stuck", SIGHUP}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + strsignal(c.sig));
     TempDir dir;
@@ -127,32 +149,31 @@
     ASSERT_EQ(window.first_line(std::chrono::seconds(30)), "running");
     // The stuck job's temporary output exists, or the HTML renderer runs (it prints into the
     // private folder), before the signal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     if (std::string(c.mode) == "stuck") {
-      while (!holds_temporary_file(window.pid(), dir.path() / "out") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      ASSERT_TRUE(holds_temporary_file(window.pid(), dir.path() / "out"));
+      ASSERT_TRUE(eventually([&] { return holds_temporary_file(window.pid(), dir.path() / "out"); },
+                             std::chrono::seconds(30)))
+          << "the job opened no temporary output";
     } else {
       const std::string tmp = (dir.path() / "tmp").string();
-      while (processes_mentioning(tmp).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      ASSERT_NE(processes_mentioning(tmp), std::vector<int>{});  // the renderer
+      ASSERT_TRUE(eventually([&] { return !processes_mentioning(tmp).empty(); }, std::chrono::seconds(30)))
+          << "the renderer did not start";
     }
     window.signal(c.sig);
-    EXPECT_EQ(window.wait(std::chrono::seconds(30)), 128 + c.sig);
+    EXPECT_TRUE(window.exits_with(128 + c.sig, std::chrono::seconds(30)));
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
     EXPECT_EQ(processes_mentioning(dir.path().string()), std::vector<int>{});
   }
 }
 
-// With no job running the window ends at once with 128 + the signal.
+// With no job running each signal ends the window at once with 128 + its number.
 TEST(QuitOnSignal, IdleWindowEndsWithTheSignalsStatus) {
-  TempDir dir;
-  Window window({"idle", dir.path().string()}, dir / "tmp");
-  ASSERT_EQ(window.first_line(std::chrono::seconds(30)), "idle");
-  window.signal(SIGTERM);
-  EXPECT_EQ(window.wait(std::chrono::seconds(30)), 128 + SIGTERM);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string("idle ") + strsignal(sig));
+    TempDir dir;
+    Window window({"idle", dir.path().string()}, dir / "tmp");
+    ASSERT_EQ(window.first_line(std::chrono::seconds(30)), "idle");
+    window.signal(sig);
+    EXPECT_TRUE(window.exits_with(128 + sig, std::chrono::seconds(30)));
+  }
 }
